The clearFolder tests look at single paths after a clean-up, so a wrong result at any other path goes unnoticed. They don't check that a sub-folder which held only a link survives, that a folder passed in as a link is itself left in place, or that a missing folder is not created. They also don't cover clearing the same folder repeatedly, or clearing it again after the swapping race has ended. Please make the tests judge everything left on disk and cover these cases, so that a regression in what survives is caught. clearFolder itself stays unchanged.

The tests for clearFolder verify its effect one path at a time. After the call, most cases ask whether a few named entries exist, and whatever the author did not name is not examined. For a function whose whole contract is which entries survive, the natural thing to assert is the complete remaining tree.

The link case shows the gap best. It puts a link called file-link inside work/nested, clears work, and asserts that the three links are gone. It says nothing about nested itself. By its description, clearFolder removes a sub-folder that was empty from the start and keeps one that held entries. Since nested held a link, it must stay, but no check requires that.

Suppose a regression treated a folder holding only links as empty and removed it. Under the present lines, symlink_status on nested/file-link reports an absent entry, the three EXPECT_FALSE checks hold, and the test passes. If the test compares the whole tree instead, the actual value is an empty map, while the expected map has the single entry nested described as "folder". That comparison fails, and the message shows both maps.

Other cases have similar gaps. The case where the folder passed in is itself a link checks that keep.txt survives, but not that the link survives, although such a folder is meant to be left alone. The missing-folder case only passes true for removeIfEmpty, and it would not notice if the call created the folder. I want both values of the flag there, and a check that the temporary folder is still empty afterwards.

My approach is one helper, treeBelow, which returns a std::map from relative path to a short description. A folder is "folder", a link is "link to " followed by its target, and a file is "file: " followed by its content. A std::map is sorted, so the order in which the file system lists entries does not matter. GoogleTest can also print it, so a mismatch is readable without extra code.

Links need care inside the helper. A std::filesystem::recursive_directory_iterator does not enter linked sub-folders by default, which is what I need. The helper has to test is_symlink before is_directory, because is_directory follows the link and would report a link to a folder as a folder. For the relative name I use lexically_relative, since fs::relative resolves links and could turn a link's own name into that of its target.

The alternative is to add more single-path checks, such as one for nested and one for the link named work. That closes today's gaps, but it keeps the weakness, because each new entry in a test tree needs its own matching line. With a whole-tree comparison, an entry that the author forgot makes the test fail. Because the expected result is very often just a set of folders, a small foldersOnly function keeps those expectations to one line. It also avoids braces with bare commas inside the EXPECT_EQ macro, which the preprocessor would split into separate arguments.

In the first test, the new expectation is the folders a, a/b and c. That covers the eight separate checks there: top.txt, .hidden, empty, a/mid.txt and c/emptychild must be absent from the map, and a/b must be present with nothing below it. The check that work is still a folder is covered too, because the iterator throws when work does not exist or is not a folder, and GoogleTest reports the exception as a failure.

The rule about empty folders has a consequence that deserves its own test. Take work/a/b/deep.bin. The first call deletes the file and keeps both folders, so a and a/b remain. In the second call a/b is empty from the start and goes, while a held an entry and stays. The third call removes a. After that work is empty, and a call with removeIfEmpty set to true removes work as well. Checking the tree after each call would catch an implementation that collapses the nest too early or never removes it.

For links that point outside, I take the tree below outside before the call and compare it afterwards. I also give outside a nested file and an empty folder. The empty folder is useful because it is the one kind of folder that a clean-up removes, so it would show a link being followed even if no file were deleted. The two permission checks stay as they are. I keep modes out of treeBelow because the description of clearFolder makes no promise about the modes of the folders it keeps. The content check on file.txt also stays, now through a contentOf helper shared with treeBelow.

The race test currently asserts only that keep.txt exists. I replace that with a comparison of the outside tree before and after each round, which also covers the content of keep.txt. The snapshot must be taken after touch has written keep.txt and before the swapper thread starts. The comparison must come after join, so that nothing is changing the disk while treeBelow walks it.

The same test can make one more useful statement. The result of the racing call is ignored, because it depends on what the clean-up met. Once the swapper has been joined, though, the tree is quiet, and another call has no excuse to fail. It must return true, and whatever is left below work must be a folder. I cannot name the remaining folders exactly, since that depends on how the race went, so I check the kind of every entry rather than a fixed tree. Afterwards I compare outside again, because the second call must not touch it either.

The comments have to follow. The remark about symlink_status and the dangling link describes a check that no longer exists, so that point moves to the helper. The remark that only the survival of the outside file is asserted becomes false and needs rewording. The overview at the top should mention the whole-tree comparison and the second clean-up. On the include side, std::map and std::initializer_list need their headers.

All of these expectations follow from the stated behaviour of clearFolder or from checks that exist today, so I expect them to hold with the program as it is. One limit remains: treeBelow describes anything that is neither a link nor a folder as a file and reads its content. That suits these trees, which contain only regular files, folders and links. The added cost per race round is a few walks over a small tree plus one extra clean-up, and the existing limits of 200 rounds and 1.5 seconds still bound the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs clearFolder on real folder trees under /tmp and inspects the disk afterwards. The cases fix
  * which folders survive, that links are removed without touching their targets, and what the
- * result is for missing, empty and linked folders. The last test runs a second thread that keeps
- * exchanging folders for links during the clean-up. Each test builds its tree inside its own
+ * result is for missing, empty and linked folders. They compare the whole tree on disk with the
+ * expected one, so an entry wrongly kept or wrongly removed shows up whatever its name. The last
+ * test runs a second thread that keeps exchanging folders for links during the clean-up, and clears
+ * the folder once more when that thread has ended. Each test builds its tree inside its own
  * TempFolder, which removes it at the end of the test.
  */
 #include "ClearFolder.h"
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,39 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder: the path relative to that folder, and a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below root, at any depth. Links are described and not entered, so a
+// dangling link is listed like any other. Throws, and so fails the test, when root is no folder.
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Purely lexical, because fs::relative would resolve a link to its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link test comes first, as is_directory is also true for a link to a folder.
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + contentOf(entry.path());
+  }
+  return tree;
+}
+
+// The tree made up of the named folders and nothing else.
+Tree foldersOnly(std::initializer_list<std::string> names) {
+  Tree tree;
+  for (const std::string& name : names) tree[name] = "folder";
+  return tree;
+}
+
 }  // namespace
 
 // A sub-folder that is empty when reached is removed, while one that held something is emptied and
@@ -68,14 +105,26 @@
 
   EXPECT_TRUE(clearFolder(q(work), false));
 
-  EXPECT_TRUE(fs::is_directory(work));
-  EXPECT_FALSE(fs::exists(work / "top.txt"));
-  EXPECT_FALSE(fs::exists(work / ".hidden"));
-  EXPECT_FALSE(fs::exists(work / "empty"));
-  EXPECT_TRUE(fs::is_empty(work / "a" / "b"));
-  EXPECT_FALSE(fs::exists(work / "a" / "mid.txt"));
-  EXPECT_TRUE(fs::is_directory(work / "c"));
-  EXPECT_FALSE(fs::exists(work / "c" / "emptychild"));
+  EXPECT_EQ(treeBelow(work), foldersOnly({"a", "a/b", "c"}));
+}
+
+// A folder emptied by one call is empty from the start for the next one. So a nest of folders loses
+// its innermost folder with each further call.
+TEST(ClearFolder, EachFurtherCallRemovesTheInnermostFolderOfANest) {
+  TempFolder temp;
+  const fs::path work = temp.path() / "work";
+  touch(work / "a" / "b" / "deep.bin");
+
+  EXPECT_TRUE(clearFolder(q(work), false));
+  EXPECT_EQ(treeBelow(work), foldersOnly({"a", "a/b"}));
+  EXPECT_TRUE(clearFolder(q(work), false));
+  EXPECT_EQ(treeBelow(work), foldersOnly({"a"}));
+  EXPECT_TRUE(clearFolder(q(work), false));
+  EXPECT_EQ(treeBelow(work), Tree{});
+
+  // Nothing is left inside, so the folder itself goes when that is asked for.
+  EXPECT_TRUE(clearFolder(q(work), true));
+  EXPECT_EQ(treeBelow(temp.path()), Tree{});
 }
 
 TEST(ClearFolder, LinksAreRemovedWhatTheyPointToKeepsContentAndPermissions) {
@@ -84,12 +133,16 @@
   const fs::path outside = temp.path() / "outside";
   touch(outside / "keep.txt");
   touch(outside / "file.txt");
+  touch(outside / "deep" / "inner.txt");
+  // Empty folders are the ones a clean-up removes, so this one would go if a link were followed.
+  fs::create_directories(outside / "empty");
   // Unusual modes, 0750 for the folder and 0604 for the file, so that a permission change made
   // through a link would show.
   const auto folderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   const auto fileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
   fs::permissions(outside, folderMode);
   fs::permissions(outside / "file.txt", fileMode);
+  const Tree outsideBefore = treeBelow(outside);
   fs::create_directories(work / "nested");
   fs::create_directory_symlink(outside, work / "folder-link");
   fs::create_symlink(outside / "file.txt", work / "nested" / "file-link");
@@ -97,20 +150,22 @@
 
   EXPECT_TRUE(clearFolder(q(work), false));
 
-  // symlink_status examines the link itself. Following it would report "dangling-link" as absent
-  // even if it were still there.
-  for (const char* link : {"folder-link", "nested/file-link", "dangling-link"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work / link))) << link;
+  // All three links are gone. "nested" stays, because a link counts as an entry it held.
+  EXPECT_EQ(treeBelow(work), foldersOnly({"nested"}));
   EXPECT_EQ(fs::status(outside).permissions(), folderMode);
   EXPECT_EQ(fs::status(outside / "file.txt").permissions(), fileMode);
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  std::ifstream in(outside / "file.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+  EXPECT_EQ(treeBelow(outside), outsideBefore);
+  EXPECT_EQ(contentOf(outside / "file.txt"), "x");
 }
 
 TEST(ClearFolder, MissingFolderIsCleared) {
   TempFolder temp;
-  EXPECT_TRUE(clearFolder(q(temp.path() / "nothing"), true));
+  for (const bool removeIfEmpty : {false, true}) {
+    SCOPED_TRACE(removeIfEmpty);
+    EXPECT_TRUE(clearFolder(q(temp.path() / "nothing"), removeIfEmpty));
+    // The call must not create the folder either.
+    EXPECT_EQ(treeBelow(temp.path()), Tree{});
+  }
 }
 
 TEST(ClearFolder, EmptyFolderGoesOnlyWhenAsked) {
@@ -119,18 +174,18 @@
   fs::create_directories(temp.path() / "drop");
   EXPECT_TRUE(clearFolder(q(temp.path() / "keep"), false));
   EXPECT_TRUE(clearFolder(q(temp.path() / "drop"), true));
-  EXPECT_TRUE(fs::is_directory(temp.path() / "keep"));
-  EXPECT_FALSE(fs::exists(temp.path() / "drop"));
+  EXPECT_EQ(treeBelow(temp.path()), foldersOnly({"keep"}));
 }
 
 TEST(ClearFolder, AFolderItselfALinkIsNotFollowed) {
   TempFolder temp;
   touch(temp.path() / "outside" / "keep.txt");
   fs::create_directory_symlink(temp.path() / "outside", temp.path() / "work");
-  // The folder passed in is itself a link, so the call must report failure and leave the target's
-  // content in place.
+  const Tree before = treeBelow(temp.path());
+  // The folder passed in is itself a link, so the call must report failure and leave both the link
+  // and the target's content in place.
   EXPECT_FALSE(clearFolder(q(temp.path() / "work"), false));
-  EXPECT_TRUE(fs::exists(temp.path() / "outside" / "keep.txt"));
+  EXPECT_EQ(treeBelow(temp.path()), before);
 }
 
 // Sub-folders swapped for links to another folder, and back, while the clean-up runs: whatever
@@ -148,6 +203,7 @@
     SCOPED_TRACE(round);
     touch(outside / "keep.txt");
     for (int i = 0; i < kFolders; ++i) touch(work / ("d" + std::to_string(i)) / "sub" / "file.txt");
+    const Tree outsideBefore = treeBelow(outside);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
       while (!stop)
@@ -166,15 +222,20 @@
           fs::rename(aside, folder, ec);
         }
     });
-    // The result is ignored because it depends on what the clean-up met. Only the survival of the
-    // outside file is asserted.
+    // The result is ignored because it depends on what the clean-up met. For this call only the
+    // state of the outside folder is asserted.
     clearFolder(q(work), false);
     stop = true;
     // The swapper must have ended before the check, since a failing ASSERT leaves the function and
     // destroying a joinable thread ends the program. It also must not recreate entries while
     // remove_all runs.
     swapper.join();
-    ASSERT_TRUE(fs::exists(outside / "keep.txt"));
+    ASSERT_EQ(treeBelow(outside), outsideBefore);
+    // Nothing interferes any more, so a second call must succeed on whatever the race left behind.
+    // Which folders remain depends on timing, but files and links must all be gone.
+    EXPECT_TRUE(clearFolder(q(work), false));
+    for (const auto& [name, description] : treeBelow(work)) EXPECT_EQ(description, "folder") << name;
+    ASSERT_EQ(treeBelow(outside), outsideBefore);
     fs::remove_all(work);
   }
 }
